Buttons that show only a title do not behave consistently. When such a button ignores its custom size, changing its title text, font size or font name leaves the content size at its old value, although the title is what the button reports as its own size. Separately, setting the font size after choosing a TTF font file does not give that font the new size, while the reverse order does. Make the button follow its title in these cases, including when the normal image fails to load, and make the order of the font calls irrelevant. Buttons with a normal image or a custom size should keep their size.

The problem starts from a mismatch between two parts of the button. `getVirtualRendererSize` already says that the title's size is the button's own size when no normal image has loaded and the title has text. The title setters do not act on that. `setTitleText`, `setTitleFontSize` and `setTitleFontName` all finish with `onSizeChanged`, which is the hook that fits the renderers to the current content size. It does not work out a new content size.

That matters when the widget ignores its custom size, because the content size is then meant to be the renderer's own. Suppose a button has no normal image, ignores its custom size and has a content size of 0 by 0. `setTitleText("Start")` changes the label, and let us say the label now measures 40 by 18. Under the present lines the content size stays 0 by 0, while `getVirtualRendererSize` returns 40 by 18. With the new lines the setter passes 40 by 18 to `updateContentSizeWithTextureSize`, so the button becomes 40 by 18 and its centre is at (20, 9).

The same gap appears when the title grows or shrinks later. If the font size is raised so that the label measures 80 by 36, the button should be 80 by 36 too. Today it keeps whatever size it had when something else last computed it. Anything that positions neighbours by the button's content size therefore works from a stale number.

The second fault is in the font handling. `setTitleFontName` builds a `TTFConfig` from the name and the stored `_fontSize`, but `setTitleFontSize` only stores the size and calls `setSystemFontSize`. Take a button at the default size of 14. `setTitleFontName("fonts/title.ttf")` followed by `setTitleFontSize(30)` configures the font file at 14, and nothing ever passes 30 to it. In the reverse order the configuration is built with 30. Two calls that should be independent give different results depending on their order.

What the label does in the first order is decided inside `Label`. It may keep drawing the font file at 14, or it may switch to its system font at 30. Neither is what the caller asked for, so the remedy does not depend on which one happens. After `setSystemFontSize`, the size setter applies the font file again at the new size whenever the stored name is a font file.

I keep the `setSystemFontSize` call even for a font file. If the caller later picks a system font name, `setTitleFontName` only sets the name, so the label must already hold the right system size. Applying the `TTFConfig` after that call, and not before it, also means the font file has the last word on how the title is drawn.

Both setters now need to ask whether the name is a font file, so that test moves into a small file-local function, `isFontFile`. It keeps the two conditions that `setTitleFontName` already checks: the name is not empty and the file exists. If `setTTFConfig` refuses the font, both setters fall back to `setSystemFontName`, which is what the name setter does today. For an ordinary system font name, the size setter still makes just the one size call on the label.

The obvious shortcut for the content size would be to compute it inside `onSizeChanged`, since every title setter that can change the title's size already ends there. I reject that because `onSizeChanged` is itself called when the content size changes. Setting the size from inside it would make it re-enter itself, and it would need a guard to be sure that it stops. It is clearer for the setters that change the title's size to update the content size first and then fit the renderers.

Calling `updateContentSizeWithTextureSize` unconditionally from the setters would also be too broad. With a normal image loaded, the title has no say in the size, and with a custom size in force there is nothing to follow. The condition is therefore that the custom size is ignored and no normal image has loaded. I give it a name, `titleGivesSize`, because three setters share it and the reason is worth stating once. In the other cases the setters call just `onSizeChanged`, as they do now.

An emptied title needs some thought. If the text becomes empty and there is no normal image, `getVirtualRendererSize` falls through to `_normalTextureSize`, which is zero when no image has ever loaded. The button then shrinks to zero. That is a visible difference from today, where it keeps whatever size it had, but it is the size the button already reports for itself. For this reason the condition does not test whether the title has text: clearing the title has to be followed as well.

`loadTextureNormal` has a related weak spot. After a load it passes `_normalTextureSize` on, even if the load failed, and a renderer without an image has an original size of zero. A titled button would then be handed zero, although its title is all it has left to show. Whether `Widget` corrects this on its own still has to be checked, but passing `getVirtualRendererSize()` is right either way. `_normalTextureLoaded` is assigned before that call, so a successful load still passes the image's size, and a failed load passes the title's size when there is text.

The early return in `setTitleText` for an unchanged text stays. The same text in the same font has the same size, so there is nothing to follow. I also leave the final `onSizeChanged` in each setter, even though a changed content size probably triggers it already. If the new title happens to measure the same as the old one, the content size may not count as changed, and the explicit call keeps the fitting step that runs today.

One consequence deserves mention. Someone who sets a different font directly on the label, after giving the button a font file name, will see the button's own font return at the next `setTitleFontSize`. I accept that, because the button's stored name and size are what its getters report. A button whose stored name is empty or is not a file does not have its font name touched by the size setter.

A test should pin down the size in both directions: with the custom size ignored and no normal image, the content size equals the title renderer's content size after each of the three setters, and is zero after the text is cleared. The same calls on a button with a loaded normal image, or with a custom size, must leave the content size alone. For the font, setting name then size and setting size then name should leave the same `fontSize` in the label's `getTTFConfig()`. A last case loads a missing normal image into a titled button and expects the title's size.

@@ -1,4 +1,5 @@
 // Button: the three state images fitted to the widget, the shown one chosen by the bright state, the title centred.
+// Without a normal image, a button that ignores its custom size takes the size of its title.
 #include "ui/UIButton.h"
 
 #include "2d/CCLabel.h"
@@ -10,6 +11,24 @@
 NS_CC_BEGIN
 
 namespace ui {
+
+namespace {
+
+// Whether a title font name is a font file found through the search paths. Any other name, the
+// empty one included, is a system font name.
+bool isFontFile(const std::string& fontName) {
+    return !fontName.empty() && FileUtils::getInstance()->isFileExist(fontName);
+}
+
+// Whether a change of the title changes the button's own size. A loaded normal image takes
+// precedence over the title, and a custom size in force leaves nothing to follow.
+// The title's text is not asked about: a title that has just been emptied must be followed too,
+// or the button would keep the size of the old text.
+bool titleGivesSize(bool ignoresCustomSize, bool normalTextureLoaded) {
+    return ignoresCustomSize && !normalTextureLoaded;
+}
+
+} // namespace
 
 // new is nothrow, and init must succeed before autorelease; on failure the object is deleted and
 // nullptr is returned.
@@ -70,10 +89,12 @@
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
     if (normal.empty()) return;
-    // Only the normal image's size feeds the widget's content size; the pressed and disabled
-    // images are fitted to it.
+    // Of the three images only the normal one feeds the widget's content size; the pressed and
+    // disabled images are fitted to it.
     _normalTextureLoaded = loadInto(_buttonNormalRenderer, normal, texType, _normalTextureSize);
-    updateContentSizeWithTextureSize(_normalTextureSize);
+    // The flag is set by now, so this is the new image's size, or the title's size when the load
+    // failed and there is a title to show instead.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
@@ -109,9 +130,14 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    // An unchanged text skips the relayout.
+    // An unchanged text has an unchanged size, so it skips the relayout.
     if (text == getTitleText()) return;
     _titleRenderer->setString(text);
+    // The content size comes first, because onSizeChanged fits the renderers to it. An emptied
+    // title without a normal image leaves the button with no size.
+    if (titleGivesSize(_ignoreSize, _normalTextureLoaded)) {
+        updateContentSizeWithTextureSize(getVirtualRendererSize());
+    }
     onSizeChanged();
 }
 
@@ -129,27 +155,44 @@
     return Color3B(c.r, c.g, c.b);
 }
 
-// The stored size is also what a later setTitleFontName passes in the TTF configuration.
+// The size and the font name can be set in either order: each setter combines its new value with
+// the stored other one.
 void Button::setTitleFontSize(float size) {
     _fontSize = size;
+    // The system size is set even while a font file is in use, so that a later system font name
+    // finds the right size on the label.
     _titleRenderer->setSystemFontSize(size);
+    // A font file carries its size in the TTF configuration, so it is applied again at the new
+    // size, after the system size, to stay the font the title is drawn with.
+    if (isFontFile(_fontName) && !_titleRenderer->setTTFConfig(TTFConfig(_fontName, size))) {
+        _titleRenderer->setSystemFontName(_fontName);
+    }
+    // A title in another size makes a title-only button another size.
+    if (titleGivesSize(_ignoreSize, _normalTextureLoaded)) {
+        updateContentSizeWithTextureSize(getVirtualRendererSize());
+    }
     onSizeChanged();
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
     _fontName = fontName;
-    // A TTF font is used only when the name is non-empty, the file exists and setTTFConfig
-    // succeeds; otherwise the name, even an empty one, becomes the system font name.
-    if (fontName.empty() || !FileUtils::getInstance()->isFileExist(fontName) ||
-        !_titleRenderer->setTTFConfig(TTFConfig(fontName, _fontSize))) {
-        _titleRenderer->setSystemFontName(fontName);
+    // A TTF font is used only when the name is a font file and setTTFConfig succeeds; otherwise
+    // the name, even an empty one, becomes the system font name.
+    if (!isFontFile(_fontName) || !_titleRenderer->setTTFConfig(TTFConfig(_fontName, _fontSize))) {
+        _titleRenderer->setSystemFontName(_fontName);
+    }
+    // The same text measures differently in another font.
+    if (titleGivesSize(_ignoreSize, _normalTextureLoaded)) {
+        updateContentSizeWithTextureSize(getVirtualRendererSize());
     }
     onSizeChanged();
 }
 
 Size Button::getVirtualRendererSize() const {
     // The title's size counts only when no normal image has loaded and the title has text;
-    // otherwise the normal image's size is returned.
+    // otherwise the normal image's size is returned, which is zero without an image.
+    // The title setters and loadTextureNormal pass this size on, so the content size of a button
+    // that ignores its custom size agrees with it after each of them.
     if (!_normalTextureLoaded && _titleRenderer && !_titleRenderer->getString().empty())
         return _titleRenderer->getContentSize();
     return _normalTextureSize;
